The tire dialog tests say little about how far a tire change reaches. No case asks for the tire to be copied to the axles. The front-axle check looks at the left wheel alone, and the fixture's one event uses the edited vehicle, so marking too many events would go unseen. Leaving Physical Data or Save As without OK, and answering No to Delete, are also untested. Please cover these cases, and show that a tire kept in the user database can be put on a wheel. A mistake here silently changes a user's case or database.

The tire dialog works on its own copy of a tire and writes on OK, so its tests have to answer two questions: does the change arrive where the user asked for it, and does everything else stay as it was. The fixture and the cases around it deal mostly with the first question. I want the second one answered with the same care, and I want one missing part of the first, the copy to the axles, answered as well.

The clearest weakness is in the first test, after the second axle has been given the heavy truck tire. The comment says that the front axle keeps its passenger car tire, but the only check reads `vehicle->wheels[0][1]`, which is the left wheel. If OK on axle 2 also wrote the right front wheel, `wheels[0][0]` would hold category 2 and the present line would still pass, because it compares the category of `wheels[0][1]` with 0. A loop over both sides that checks the category and the name "Front tire" makes the test say what its comment already claims.

The events have a similar gap. `SetUp` makes a single event whose `vehicleIds[0]` is the id of the edited vehicle, and the first test expects `needsRecalc` to be 1 on it. A layer that marked every event of the case would give the same result. I add a second event, named "Braking", whose one vehicle id is `vehicle->id() + 1`. Under correct marking its `needsRecalc` stays 0, and under careless marking it becomes 1 and the test fails.

I give that second event a vehicle id of its own instead of leaving its list empty. With an empty list, an implementation that only asks whether an event has any vehicles would pass without comparing ids. With one foreign id in the list, the comparison itself is what keeps the event clean. The check appears where a tire is stored with a copy to the other side, where a tire is stored without copies, and where a tire is copied to all four wheels.

The copy to the axles needs a test of its own. The dialog's contract is that OK writes into the wheel and, on request, into the other side's wheel and every axle. The new test opens the dialog on "1r", chooses the heavy truck, names it "Truck tire" and ticks only the axle box. The right wheels of both axles must then hold category 2, that name and a radius of 20.9.

The second half of that test opens the dialog on "2r". This is deliberate, because that wheel got its tire from the copy and not from its own dialog. The lists should therefore open on "Heavy Truck" with the name "Truck tire". It then chooses the light truck, names it "Van tire" and ticks both copy boxes, after which all four wheels must hold category 1, the size LT245/75R16 and a radius of 15.2. Starting from the second axle also shows that the copy goes forward to the first axle, not just backward.

I type a name in each of those runs instead of relying on the name taken over from the database. A typed name is different from anything the wheels held before, so finding it on a wheel proves that this particular edit reached it. For the run that ticks only the axle box I make no claim about the left wheels, since the contract does not settle that clearly enough for a test to fix it.

The case that stores dual tires ends by checking that the left wheel of the same axle still has one tire. Neither copy is asked for there, so the second axle should keep single tires too. If OK wrote the count of 2 into axle 2, the present checks would not notice. Two more comparisons of `numTires` with 1 close that hole, and they cost nothing because the dialogs have already run.

For Physical Data, the interesting input is a weight that the dialog would accept but that is never confirmed. With the fixture's gravity of 386.4, a weight of 40 stands for a mass of about 0.10352, while the wheel starts with 0.05176. If leaving the nested dialog without OK still passed its values back, the tire copy would show 0.10352. The new test expects 0.05176 in the copy, and again in the vehicle's wheel after OK in the tire dialog. Pressing OK there matters, since Cancel would hide a spoiled copy.

Save As has the same kind of exit. Typing Acme as the manufacturer and then leaving must not offer Acme in the lists, must keep the database box on generic.DB with Delete disabled, and must keep the tire copy's manufacturer. I also check that the catalogue still holds three tires, the number the fixture puts into its generic database. This tells apart a list that merely was not refreshed from a tire that was really added behind it.

Delete answered with No is the destructive action declined, so it deserves a check on the stored result. The existing Save As case ends with `database.tires()->count()` at 0, which pins the removal. The new one saves the Acme tire, answers No, loads the database again and expects a count of 1. I do not fix whether the tire dialog stays open after No. The test closes it if it is still visible, and the wheels must then be byte for byte what they were before.

Once that tire is in the user database, the same test puts it on a wheel, which is probably what most people save a tire for. The dialog opens with both manufacturers listed and Generic chosen, because the wheel's tire is still the generic one. Choosing Acme must bring user.DB into the database box, and OK must write Acme into the right front wheel with the radius of 12.5 that was saved. The left wheel stays Generic.

The two Save As cases share the same nested sequence, so it belongs in one fixture method. `throughSaveAs` takes a flag that says whether to save, and returns to the tire dialog through `whenBackIn`. Running the follow-up straight after the nested dialog hides would be simpler, but it could look at the tire before the nested call has returned. Leaving without OK uses `reject()`, the same way out that Escape takes.

These dialogs are modal, so a wrongly refused OK would leave a test waiting instead of failing. `pressOkAndLeave` therefore expects the tire dialog to be gone after OK and rejects it if it is not, and `throughSaveAs` applies the same rule to its own dialog. This concerns the tests alone: the program's behaviour stays as it is, and the new checks describe what the dialogs should already do.

@@ -1,6 +1,7 @@
 // The tire dialogs over a fake shell, on the offscreen platform, opened from the wheel menu as
 // the program opens them: the lists, OK's checks and what it writes and marks, Cancel, the
-// physical data's weight, Save As into and Delete from the user database.
+// physical data's weight, Save As into and Delete from the user database, and what an edit must
+// leave alone: other wheels, other events, and the tire and lists behind a dialog left without OK.
 #include "app/api/tests/FakeShellServices.h"
 #include "calc/CalcManager.h"
 #include "calc/CalcNode.h"
@@ -96,6 +97,16 @@
     return tire;
 }
 
+// Presses OK in the tire dialog. A refusal fails the test and closes the dialog, which would
+// otherwise keep the test waiting in its modal loop.
+void pressOkAndLeave(CTireInfoDlg* dialog)
+{
+    press(dialog, kIdOk);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 class TireDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +156,12 @@
         event->info.vehicleIds[0] = vehicle->id();
         events.addEvent(event);
         usingEvent = event;
+        // This event names an id that is not the vehicle's, so no tire change may mark it.
+        otherEvent = new CalcNode(&events);
+        std::strcpy(otherEvent->eventName, "Braking");
+        otherEvent->info.numVehicles = 1;
+        otherEvent->info.vehicleIds[0] = vehicle->id() + 1;
+        events.addEvent(otherEvent);
         shell.vehicles = &vehicles;
         shell.events = &events;
         shell.caseGravity = 386.4f;
@@ -208,6 +225,22 @@
         });
         poll->start();
     }
+    // Opens Save As from the tire dialog and types the manufacturer Acme, saves or leaves without
+    // OK, then runs the action back in the tire dialog.
+    void throughSaveAs(CTireInfoDlg* dialog, bool save, std::function<void()> action)
+    {
+        whenShown<CTireInfoSaveAs>([this, dialog, save, action](CTireInfoSaveAs* saveAs) {
+            retype(saveAs, CTireInfoSaveAs::IDC_MANUFACTURER, QStringLiteral("Acme"));
+            if (save)
+                press(saveAs, kIdOk);
+            EXPECT_EQ(saveAs->isVisible(), !save) << messages.lastText();
+            // Without OK, or after a refused one, the dialog is closed as Escape closes it.
+            if (saveAs->isVisible())
+                saveAs->reject();
+            whenBackIn(dialog, action);
+        });
+        pressLater(dialog, CTireInfoDlg::IDC_SAVE_AS);
+    }
     bool called(const std::string& what) const
     {
         // The whole recorded text must match, so a status call has to be given with its full text.
@@ -220,6 +253,7 @@
     VehicleManager vehicles;
     CalcManager events;
     CalcNode* usingEvent = nullptr;
+    CalcNode* otherEvent = nullptr;
     VehicleNode* vehicle = nullptr;
     // The shell points to the two managers above and is declared after them, so it is destroyed
     // first.
@@ -272,15 +306,58 @@
         EXPECT_FLOAT_EQ(tire.physical.unloadedRadius, 20.9f);
     }
     // The front axle was not part of the edit and keeps its passenger car tire.
-    EXPECT_EQ(vehicle->wheels[0][1].tire.description.category, 0);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(vehicle->wheels[0][side].tire.description.category, 0) << side;
+        EXPECT_STREQ(vehicle->wheels[0][side].tire.name, "Front tire") << side;
+    }
     EXPECT_TRUE(called("modified"));
     // Storing the tire also marks the event that uses the vehicle and records the reason for it.
     EXPECT_EQ(usingEvent->needsRecalc, 1);
     EXPECT_EQ(std::string(usingEvent->dirtyReason), languageText("DirtyWheelTire"));
+    // The event without the vehicle keeps its results.
+    EXPECT_EQ(otherEvent->needsRecalc, 0);
     // Opening the dialog sets the status text first; after closing, the earlier empty text is
     // back.
     EXPECT_EQ(shell.calls.front(), "status Tire Information Dialog");
     EXPECT_EQ(shell.statusText(), "");
+}
+
+TEST_F(TireDialogsTest, TheCopyToTheAxlesReachesTheOtherAxleAndWithTheOtherSideAllWheels)
+{
+    // The axle box alone: the right wheel of the second axle gets the tire of the right front one.
+    EXPECT_FALSE(inTireDialog("1r", [](CTireInfoDlg* dialog) {
+        chooseItem(dialog, CTireInfoDlg::IDC_TYPE, QStringLiteral("Heavy Truck"));
+        retype(dialog, CTireInfoDlg::IDC_NAME, QStringLiteral("Truck tire"));
+        dialog->control<QCheckBox>(CTireInfoDlg::IDC_COPY_AXLES)->setChecked(true);
+        pressOkAndLeave(dialog);
+    }));
+    for (int axle = 0; axle < 2; ++axle) {
+        const VeTireInfo& tire = vehicle->wheels[axle][0].tire;
+        EXPECT_EQ(tire.description.category, 2) << axle;
+        EXPECT_STREQ(tire.name, "Truck tire") << axle;
+        EXPECT_FLOAT_EQ(tire.physical.unloadedRadius, 20.9f) << axle;
+    }
+    // The wheel opened now got its tire from the copy. Both boxes from the second axle: the copy
+    // has to go forward to the first axle as well.
+    EXPECT_FALSE(inTireDialog("2r", [](CTireInfoDlg* dialog) {
+        EXPECT_EQ(dialog->control<QComboBox>(CTireInfoDlg::IDC_TYPE)->currentText(), QStringLiteral("Heavy Truck"));
+        EXPECT_EQ(dialog->control<QLineEdit>(CTireInfoDlg::IDC_NAME)->text(), QStringLiteral("Truck tire"));
+        chooseItem(dialog, CTireInfoDlg::IDC_TYPE, QStringLiteral("Light Truck"));
+        retype(dialog, CTireInfoDlg::IDC_NAME, QStringLiteral("Van tire"));
+        dialog->control<QCheckBox>(CTireInfoDlg::IDC_COPY_OTHER_SIDE)->setChecked(true);
+        dialog->control<QCheckBox>(CTireInfoDlg::IDC_COPY_AXLES)->setChecked(true);
+        pressOkAndLeave(dialog);
+    }));
+    for (int axle = 0; axle < 2; ++axle)
+        for (int side = 0; side < 2; ++side) {
+            const VeTireInfo& tire = vehicle->wheels[axle][side].tire;
+            EXPECT_EQ(tire.description.category, 1) << axle << side;
+            EXPECT_STREQ(tire.description.sizeDesignation, "LT245/75R16") << axle << side;
+            EXPECT_STREQ(tire.name, "Van tire") << axle << side;
+            EXPECT_FLOAT_EQ(tire.physical.unloadedRadius, 15.2f) << axle << side;
+        }
+    EXPECT_EQ(usingEvent->needsRecalc, 1);
+    EXPECT_EQ(otherEvent->needsRecalc, 0);
 }
 
 TEST_F(TireDialogsTest, OkChecksEverythingBeforeItWritesAndCancelKeepsTheWheels)
@@ -335,6 +412,10 @@
     EXPECT_EQ(vehicle->wheels[0][0].numTires, 2);
     // Without the copy to the other side, the left wheel keeps its single tire.
     EXPECT_EQ(vehicle->wheels[0][1].numTires, 1);
+    // The copy to the axles was not asked for either, so the second axle keeps single tires.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(vehicle->wheels[1][side].numTires, 1) << side;
+    EXPECT_EQ(otherEvent->needsRecalc, 0);
 }
 
 TEST_F(TireDialogsTest, PhysicalDataShowsTheMassAsAWeightAndKeepsTheMaximumWidth)
@@ -376,6 +457,25 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
+TEST_F(TireDialogsTest, PhysicalDataLeftWithoutOkKeepsTheTire)
+{
+    EXPECT_FALSE(inTireDialog("1r", [this](CTireInfoDlg* dialog) {
+        whenShown<CTirePhysicalDataDlg>([this, dialog](CTirePhysicalDataDlg* physical) {
+            // A weight that OK would accept, so only the way out keeps it from the tire.
+            retype(physical, CTirePhysicalDataDlg::IDC_WEIGHT, QStringLiteral("40"));
+            physical->reject();
+            whenBackIn(dialog, [dialog] {
+                EXPECT_FLOAT_EQ(dialog->tireCopy().physical.mass, 0.05176f);
+                // OK, not Cancel, which would hide a changed copy from the check below.
+                pressOkAndLeave(dialog);
+            });
+        });
+        pressLater(dialog, CTireInfoDlg::IDC_PHYSICAL);
+    }));
+    EXPECT_FLOAT_EQ(vehicle->wheels[0][0].tire.physical.mass, 0.05176f);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
 TEST_F(TireDialogsTest, SaveAsIntoTheUserDatabaseThenDeleteIt)
 {
     EXPECT_FALSE(inTireDialog("1r", [this](CTireInfoDlg* dialog) {
@@ -417,3 +517,52 @@
     EXPECT_STREQ(vehicle->wheels[0][0].tire.description.manufacturer, "Generic");
     EXPECT_FALSE(called("modified"));
 }
+
+TEST_F(TireDialogsTest, SaveAsLeftWithoutOkAddsNoTire)
+{
+    EXPECT_FALSE(inTireDialog("1r", [this](CTireInfoDlg* dialog) {
+        throughSaveAs(dialog, false, [dialog] {
+            EXPECT_EQ(itemsOf(dialog, CTireInfoDlg::IDC_MANUFACTURER), QStringList {"Generic"});
+            EXPECT_EQ(itemsOf(dialog, CTireInfoDlg::IDC_DATABASE), QStringList {"generic.DB"});
+            EXPECT_FALSE(dialog->control(CTireInfoDlg::IDC_DELETE)->isEnabled());
+            EXPECT_STREQ(dialog->tireCopy().description.manufacturer, "Generic");
+            press(dialog, kIdCancel);
+        });
+    }));
+    // The catalog still holds just the three tires of the fixture's generic database.
+    EXPECT_EQ(theVdbCatalog()->tires().size(), 3u);
+    EXPECT_FALSE(called("modified"));
+}
+
+TEST_F(TireDialogsTest, ATireKeptByAnsweringNoToDeleteCanBePutOnAWheel)
+{
+    const std::vector<char> before = wheelBytes();
+    EXPECT_FALSE(inTireDialog("1r", [this](CTireInfoDlg* dialog) {
+        throughSaveAs(dialog, true, [this, dialog] {
+            messages.answerNext(MsgAnswer::No);
+            press(dialog, CTireInfoDlg::IDC_DELETE);
+            EXPECT_NE(messages.lastText().find("Acme Touring P195/65R15"), std::string::npos) << messages.lastText();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }));
+    EXPECT_EQ(wheelBytes(), before);
+    UserTireDatabase database;
+    ASSERT_EQ(database.load(), UserTireDatabase::Load::Loaded);
+    EXPECT_EQ(database.tires()->count(), 1);
+
+    // The wheel still has the generic tire, so the lists open on that one and offer the other.
+    EXPECT_FALSE(inTireDialog("1r", [](CTireInfoDlg* dialog) {
+        EXPECT_EQ(itemsOf(dialog, CTireInfoDlg::IDC_MANUFACTURER), (QStringList {"Acme", "Generic"}));
+        EXPECT_EQ(dialog->control<QComboBox>(CTireInfoDlg::IDC_MANUFACTURER)->currentText(),
+                  QStringLiteral("Generic"));
+        chooseItem(dialog, CTireInfoDlg::IDC_MANUFACTURER, QStringLiteral("Acme"));
+        EXPECT_EQ(dialog->control<QComboBox>(CTireInfoDlg::IDC_DATABASE)->currentText(), QStringLiteral("user.DB"));
+        retype(dialog, CTireInfoDlg::IDC_NAME, QStringLiteral("Acme tire"));
+        pressOkAndLeave(dialog);
+    }));
+    EXPECT_STREQ(vehicle->wheels[0][0].tire.description.manufacturer, "Acme");
+    EXPECT_STREQ(vehicle->wheels[0][0].tire.name, "Acme tire");
+    EXPECT_FLOAT_EQ(vehicle->wheels[0][0].tire.physical.unloadedRadius, 12.5f);
+    EXPECT_STREQ(vehicle->wheels[0][1].tire.description.manufacturer, "Generic");
+}
